Long subjects and sender names reach us as several RFC 2047 encoded words, and some senders cut that text by length, in the middle of a UTF-8 character. Today decodeHeader turns both halves into stray characters, so "café" comes out as "cafÃ©". A UTF-8 character that is split between encoded words with only blanks between them should be shown as the character it is, whether the words use B or Q. Words whose bytes are still not UTF-8 when taken together should decode as they do now, as should words in other charsets.

The cause lies in where the conversion to UTF-8 happens. encodedWordAt undoes the B or Q encoding of one word and immediately passes the resulting bytes to toUtf8, so EncodedWord only carries finished text. decodeHeader then appends word->text to out. By the time a second word is found, the bytes of the first one are gone, and nothing can notice that a character began in one word and ended in the next.

RFC 2047 asks senders not to split a character this way, but a mailer that cuts its bytes by length does it anyway. The reader then gets damaged text, although every byte needed to show it correctly is in the header. MessageHead promises from and subject decoded as UTF-8, and those are the fields a person looks at to recognise a message.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word decodes to "caf" plus the byte C3, and data::isValidUtf8 rejects that because C3 announces one more byte. The second word is the lone byte A9, which is not valid either. toUtf8 probably falls back to windows-1252 for such bytes, as the comment on raw says for text outside words, so the two words come out as "cafÃ" and "©". The blank between them is correctly dropped, and the result is "cafÃ©".

The bytes therefore have to survive until the neighbouring words are known. I make EncodedWord hold its charset and its undecoded bytes instead of text, and encodedWordAt stops calling toUtf8. Its tests for what counts as an encoded word do not need to move: an unknown charset still returns nullopt before any bytes are produced.

decodeHeader already tracks adjacency with afterWord, which decides whether blanks between two words are dropped. I replace that flag with a vector of the words collected so far, because "the run is not empty" means exactly what afterWord means today. When something other than blanks follows, or when no recognised word comes next, the run is converted, appended and cleared before the text in between goes through raw. A header that ends with a word leaves its run pending, so the return statement has to convert that one as well.

The simplest conversion would be to concatenate all the UTF-8 bytes of a run and hand them to toUtf8 once. I reject that because validity is judged on the whole string: one broken word would drag its correct neighbours into the fallback, and a subject that is mostly readable today would get worse. Words should be joined only where a character is really cut.

So textOf starts from one word and adds the next one only while the bytes gathered so far stop inside a character and the next word is UTF-8 too. If the joined bytes are valid, they are converted together. If they are not, textOf goes back to the single word, converts it alone and continues with the one after it. For the example, "caf" plus C3 is unfinished, A9 is added, the four characters are valid, and the result is "café".

The test for an unfinished character can stay small. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one must be among the last three. endsInsideCharacter walks back over continuation bytes to the first byte that is not one, derives the expected length from it and compares that with the number of bytes present. It does not try to validate anything; data::isValidUtf8 does that on the joined bytes, so an impossible lead byte such as FF at worst causes a join that is then discarded.

Because the loop repeats the test after each addition, a character spread over more than two words works as well. The euro sign sent as three words holding E2, 82 and AC gives "â‚¬" if each byte is read as windows-1252, and gives "€" once the three are joined. B and Q words can be mixed within a join, since both have been reduced to bytes by then.

Joining cannot damage a word that decodes properly now. A join only begins at a word that ends inside a character, which is invalid by itself, and a valid join requires the next word that has any bytes to start with continuation bytes, which is invalid by itself too. When the missing byte never comes, as in "=?utf-8?Q?a=C3?= =?utf-8?Q?b?=", the bytes 61 C3 62 are rejected and the words are converted separately, so the output remains "aÃb". Latin-1, Latin-9 and windows-1252 use one byte per character, so no character of theirs can be split, and their words are always converted singly.

The interface in headers.h does not change, and neither do the signatures used by filter.cpp. The work is slightly more than before, because a long run of unfinished words can be joined and discarded repeatedly, but readHead caps each value at kValueKept bytes, which keeps that harmless. Two comments have to follow the code: the example in encodedWordAt, which speaks of decoded text, and the description above decodeHeader.

Tests should pin down the two-word "café" case in Q and again in B, the euro sign over three words, and a folded header, where the line break and its blank lie between the halves. They should also check the other side: the "aÃb" case, a UTF-8 word ending in C3 followed by an ISO-8859-1 word, and halves with ordinary text between them, none of which may be joined. Two complete words separated by a blank should still come out without that blank.

@@ -2,8 +2,9 @@
  * Reads the header block of a raw message and turns it into the fields a run shows and compares.
  * readHead skips an mbox separator line and unfolds continuation lines. It keeps the first From,
  * Date, Subject and Message-ID, capped at kValueKept bytes each. decodeHeader decodes RFC 2047
- * encoded words in four known charsets and makes the rest UTF-8. addressOf and listedSender both
- * lowercase, so a message's sender can be compared with a line of a sender list.
+ * encoded words in four known charsets and makes the rest UTF-8. A UTF-8 character split between
+ * neighbouring encoded words is put together again. addressOf and listedSender both lowercase, so a
+ * message's sender can be compared with a line of a sender list.
  */
 #include "headers.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvatek::vkmail {
 namespace {
@@ -181,14 +184,15 @@
 
 struct EncodedWord {
     std::size_t end; // past its "?="
-    std::string text; // decoded, UTF-8
+    Charset charset;
+    std::string bytes; // B or Q undone, still in `charset`
 };
 
 // The encoded word starting at `at` ("=?"), when it is one this knows.
 std::optional<EncodedWord> encodedWordAt(std::string_view text, std::size_t at)
 {
     // For "=?utf-8?Q?caf=C3=A9?=" at 0, charsetEnd is 7, the encoding is 'q', the text runs from
-    // 10 to 19, end is 21 and the text is "café".
+    // 10 to 19, end is 21 and the bytes are "caf", C3 and A9.
     const std::size_t charsetEnd = text.find('?', at + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
         return std::nullopt;
@@ -206,8 +210,48 @@
     const std::optional<Charset> charset = charsetNamed(text.substr(at + 2, charsetEnd - at - 2));
     if (!charset)
         return std::nullopt;
-    const std::string bytes = encoding == 'b' ? decodeB(encoded) : decodeQ(encoded);
-    return EncodedWord {textEnd + 2, toUtf8(bytes, *charset)};
+    return EncodedWord {textEnd + 2, *charset, encoding == 'b' ? decodeB(encoded) : decodeQ(encoded)};
+}
+
+// Whether the bytes stop before the end of their last UTF-8 character, as "caf" and C3 do.
+bool endsInsideCharacter(std::string_view bytes)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is in the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
+}
+
+// The text of encoded words with only blanks between them. Some senders cut long text inside a
+// UTF-8 character, so a word that ends there is read together with the words that finish it:
+// "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" gives "café".
+std::string textOf(const std::vector<EncodedWord>& run)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const Charset charset = run[at].charset;
+        std::string bytes = run[at].bytes;
+        std::size_t next = at + 1;
+        while (charset == Charset::Utf8 && next < run.size() && run[next].charset == charset
+            && endsInsideCharacter(bytes)) {
+            bytes += run[next].bytes;
+            ++next;
+        }
+        // Joining did not help: the word is converted by itself.
+        if (next > at + 1 && !data::isValidUtf8(bytes)) {
+            bytes = run[at].bytes;
+            next = at + 1;
+        }
+        out += toUtf8(bytes, charset);
+        at = next;
+    }
+    return out;
 }
 
 // Bytes outside any encoded word: UTF-8 when valid, else read byte by byte as windows-1252.
@@ -277,13 +321,13 @@
 
 } // namespace
 
-// Scans from one "=?" to the next. Plain text between words is kept through raw, and each
-// recognised encoded word is replaced by its decoded text.
+// Scans from one "=?" to the next. Plain text between words is kept through raw. Recognised encoded
+// words are collected while only blanks separate them, and each such run is replaced by its text.
 std::string decodeHeader(std::string_view text)
 {
     std::string out;
     std::size_t at = 0;
-    bool afterWord = false;
+    std::vector<EncodedWord> run; // read, but not yet in out
     while (at < text.size()) {
         const std::size_t next = text.find("=?", at);
         const std::string_view between =
@@ -291,24 +335,26 @@
         std::optional<EncodedWord> word;
         if (next != std::string_view::npos)
             word = encodedWordAt(text, next);
-        // Blanks between two encoded words are no part of the text.
-        if (!(afterWord && word && trimmed(between).empty()))
+        // Blanks between two encoded words are no part of the text. Anything else ends the run.
+        if (!(!run.empty() && word && trimmed(between).empty())) {
+            out += textOf(run);
+            run.clear();
             out += raw(between);
+        }
         if (next == std::string_view::npos)
             break;
         if (word) {
-            out += word->text;
             at = word->end;
-            afterWord = true;
+            run.push_back(std::move(*word));
         } else {
             // A "=?" that starts no known encoded word stays in the text literally, and the search
             // resumes just after it.
             out += "=?";
             at = next + 2;
-            afterWord = false;
-        }
-    }
-    return out;
+        }
+    }
+    // A text that ends with an encoded word still has its last run to add.
+    return out + textOf(run);
 }
 
 std::string addressOf(std::string_view from)
